On POSIX the last-error value can mislead. A failed read can be recorded as a write fault, a truncation refused on a read-only handle as an invalid name, and a missing folder as a missing file. Changing the current folder and setting a variable record nothing on failure, so an old number stays behind. We want file, folder, environment and module-path failures to leave the closest Windows number, because error reporting relies on it. An unready non-blocking handle should wait, a module path that does not fit should fail, and opening an existing looping link must not delete it.

The rest of the program reads failures through OsGetLastError and expects Windows numbers, and the error-reporting code saves that value before it does anything else. On POSIX the value comes from ErrorFromErrno, which sees nothing but errno. Fail passes errno on and drops what the caller was doing. That is the root of most of the wrong numbers, because the same errno value means different things to a read, a truncation and an open.

The default branch shows it best. Anything the switch does not know becomes OsErrWriteFault, which is 29. A read that fails with EIO therefore claims that a write went wrong, although OsErrReadFault, 30, exists and the injected read failure already uses it. EISDIR is also unknown to the switch, so opening a folder for writing gives 29, while opening the same folder for reading gets past open and is refused by the S_ISDIR check with OsErrAccessDenied, 5.

EINVAL has the opposite problem: it always becomes OsErrInvalidName, 123. That suits a call that takes a path, but OsSeek and OsSetEndOfFile have no name to be invalid. On Linux, ftruncate on a handle opened only for reading fails with EINVAL, so OsSetEndOfFile leaves 123 today. Windows calls this an access error, so I want 5 there.

I consider a plain extension of the switch and reject it, because no single table can give EIO or EINVAL the right meaning for every call. I also do not want a new enumeration of operations. The access bits OsRead and OsWrite already say what a call is after, and OsCreateFile has them at hand. So ErrorFromErrno takes them as a second argument, and a value with no cause of its own becomes a write fault, a read fault or, when access is 0, an invalid handle.

The values that do name a cause go into the table itself. EISDIR becomes an access error. EBUSY and ETXTBSY become OsErrSharingViolation, which is what Windows gives for a program file that is in use. ESPIPE becomes an invalid handle, and EFBIG joins the disk-full group. EMFILE and ENFILE have no number of their own in the header, so I use OsErrNotEnoughMemory as the nearest one and say so in a comment.

Two small functions replace Fail, since names and handles need different care. FailName treats EINVAL as an invalid name and ELOOP as an unreachable path. It also looks more closely at ENOENT. Windows separates a missing file, 2, from a missing folder, 3, but POSIX reports ENOENT for both, so FolderMissing asks stat about the part of the path before the last name.

Take OsDeleteFile on "missing/a.txt" where the folder does not exist. Today unlink sets ENOENT and the caller gets 2. With the new lines FolderMissing tests "missing/", stat fails, and the caller gets 3. For a bare "a.txt" there is no folder part, so the result is still 2. A separator at the end counts as part of the last name, so "missing/" also gives 2. The extra stat happens only after a failure with ENOENT, so successful calls pay nothing.

FailHandle covers the other side. POSIX answers a write on a read-only handle with EBADF, as if the handle were not open at all. For EBADF and EINVAL, OpenedWithout asks fcntl for the open mode. If the handle is open but lacks the access that the call needs, the number is 5. If fcntl fails too, the handle really is bad and the number stays 6. For the truncation above, fcntl reports O_RDONLY and the result changes from 123 to 5. Both functions copy errno before they make any further system call, because stat and fcntl may overwrite it.

Some failures record nothing at all. OsNativePath returns false for a null narrow name without setting lastError, OsGetFileType does the same when fstat fails, and OsSetCurrentFolder and OsSetEnvironment simply compare a result with zero. Whoever asks for the error afterwards gets the number of some earlier, unrelated failure. Each of these places now sets one. For setenv I need only two cases: out of memory, or a name it does not accept.

OsModulePath has a further fault. It lets readlink fill size - 1 bytes and reports success even when the path is longer. With a buffer of 1024 bytes and a path of 1500 bytes it stores the first 1023 bytes and returns true, which names a different file or none. If I offer readlink the full size, a result equal to size proves that the path does not fit. The function then returns false with an empty string and OsErrInvalidName. A path of exactly 1023 bytes still succeeds. Start-up passes a buffer of NameCapacity bytes, so only a path of 1024 bytes or more makes a difference there, and it finds an empty path instead of a truncated one.

Some conditions are not failures and should not produce a number. The read and write loops already repeat a call after EINTR, but a handle inherited in non-blocking mode gives EAGAIN, and that ends the transfer with a write fault. TryAgain waits in poll until the handle is ready and lets the loop continue, which is how a blocking handle behaves. If poll itself fails for any reason but a signal, the loop reports that failure. Interrupted open and ftruncate calls are repeated as well. I leave close alone on EINTR, because the descriptor may already be gone and its number may be in use again.

OsCreateFile hides one more problem behind ELOOP. The comment there promises that a link in the place of a new file is replaced, but the code removes the link on any ELOOP, whatever the disposition. If "loop" links to itself and is opened with OsOpenExisting, open fails with ELOOP, unlink deletes the link, and the second open reports a missing file. A failed open must not destroy what it was asked to open, so the removal now also requires OsCreateAlways. The existing link stays, and FailName records 3.

Callers can see different numbers for the same failure, and that is the purpose. Portable code probably handles path-not-found already, since the Windows backend should produce it, but any comparison with OsErrFileNotFound alone is worth checking. Return values stay as they are, except for the module path that does not fit, for transfers that now wait and for interrupted open and ftruncate calls that are now repeated. The signatures do not change either.

Tests can pin most of this without special devices. Deleting a name in a missing folder should give 3 and a missing name in an existing folder 2. Truncating and writing through a handle opened with OsRead should both give 5, and any operation on a closed handle 6. Seeking on a pipe should give 6. A self-referring link should survive an open with OsOpenExisting and still be replaced with OsCreateAlways. An empty non-blocking pipe should make OsReadFile wait until another thread writes. A small buffer for OsModulePath should return false and an empty string.

@@ -2,6 +2,7 @@
 // UTF-8 with '/' separators; inside the module they keep Windows' form.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,25 +20,99 @@
 namespace {
 thread_local uint32_t lastError = 0;
 
-uint32_t ErrorFromErrno(int e) {
+// The Windows number for an errno value. A value that names no cause of its
+// own becomes the fault of what the call was after: `access` is OsRead,
+// OsWrite, both, or 0 for a call that moves no data.
+uint32_t ErrorFromErrno(int e, uint32_t access) {
   switch (e) {
-    case 0: return OsErrNone;
     case ENOENT: return OsErrFileNotFound;
     case ENOTDIR: return OsErrPathNotFound;
     case EACCES: case EPERM: case EROFS: return OsErrAccessDenied;
-    case EBADF: return OsErrInvalidHandle;
+    case EISDIR: return OsErrAccessDenied;  // a folder used as a file
+    case EBADF: case ESPIPE: return OsErrInvalidHandle;
+    case EBUSY: case ETXTBSY: return OsErrSharingViolation;  // in use, as a running program is
     case ENOMEM: return OsErrNotEnoughMemory;
+    case EMFILE: case ENFILE: return OsErrNotEnoughMemory;  // no number of its own in os.h
     case ENOSPC: case EDQUOT: return OsErrDiskFull;
+    case EFBIG: return OsErrDiskFull;  // the volume cannot hold so large a file
     case EEXIST: return OsErrAlreadyExists;
     case ENOTEMPTY: return OsErrDirNotEmpty;
-    case ENAMETOOLONG: case EINVAL: return OsErrInvalidName;
-    default: return OsErrWriteFault;
-  }
-}
-
-bool Fail() {
-  lastError = ErrorFromErrno(errno);
+    case ENAMETOOLONG: case EILSEQ: return OsErrInvalidName;
+    default: break;
+  }
+  if ((access & OsWrite) != 0) return OsErrWriteFault;
+  if ((access & OsRead) != 0) return OsErrReadFault;
+  return OsErrInvalidHandle;
+}
+
+bool FailWith(uint32_t error) {
+  lastError = error;
   return false;
+}
+
+// Whether the folder that should hold `path` is missing as well. Windows tells
+// that from a missing file; POSIX gives ENOENT for both.
+bool FolderMissing(const char* path) {
+  size_t end = strlen(path);
+  while (end > 0 && path[end - 1] == '/') end--;  // a separator at the end belongs to the last name
+  while (end > 0 && path[end - 1] != '/') end--;
+  char folder[NameCapacity * 4];
+  if (end == 0 || end >= sizeof folder) return false;  // a bare name lies in the current folder
+  memcpy(folder, path, end);
+  folder[end] = 0;
+  struct stat st;
+  return stat(folder, &st) != 0;
+}
+
+// Records why a call on a system path failed; `access` as for ErrorFromErrno.
+bool FailName(const char* path, uint32_t access) {
+  const int e = errno;
+  switch (e) {
+    case ENOENT:
+      if (FolderMissing(path)) return FailWith(OsErrPathNotFound);
+      break;
+    case ELOOP: return FailWith(OsErrPathNotFound);  // links that never reach a file
+    case EINVAL: return FailWith(OsErrInvalidName);
+    default: break;
+  }
+  return FailWith(ErrorFromErrno(e, access));
+}
+
+// Whether the handle is open, but not for the access asked about. Windows calls
+// that an access error; POSIX answers as if the handle were not open at all.
+bool OpenedWithout(OsHandle h, uint32_t access) {
+  const int flags = fcntl(static_cast<int>(h), F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return ((access & OsRead) != 0 && mode == O_WRONLY) ||
+         ((access & OsWrite) != 0 && mode == O_RDONLY);
+}
+
+// Records why a call on a handle failed; `access` as for ErrorFromErrno.
+bool FailHandle(OsHandle h, uint32_t access) {
+  const int e = errno;
+  if ((e == EBADF || e == EINVAL) && OpenedWithout(h, access)) return FailWith(OsErrAccessDenied);
+  return FailWith(ErrorFromErrno(e, access));
+}
+
+// Whether the transfer that just failed should be made again: a signal cut it
+// short, or the handle is non-blocking and was not ready. The second case waits
+// here until it is, so that such a handle behaves like any other.
+bool TryAgain(OsHandle h, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {static_cast<int>(h), events, 0};
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// open() that a signal cannot cut short, as it could while a named pipe waits
+// for its other end.
+int OpenPath(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Appends the UTF-8 form of one code point.
@@ -66,7 +141,7 @@
   WideChar converted[NameCapacity];
   const WideChar* w = wide;
   if (!useWide || w == nullptr || w[0] == 0) {
-    if (narrow == nullptr) return false;
+    if (narrow == nullptr) return FailWith(OsErrInvalidName);
     AnsiToWide(narrow, converted, NameCapacity);
     w = converted;
   }
@@ -95,10 +170,13 @@
   int flags = (access & OsWrite) ? O_RDWR : O_RDONLY;
   // A link in the place of a new file is replaced, never written through.
   if (disposition == OsCreateAlways) flags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
-  int fd = open(path, flags | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == ELOOP && unlink(path) == 0) fd = open(path, flags | O_CLOEXEC, 0666);
+  // An existing file that is only opened keeps its link, even one that loops.
+  int fd = OpenPath(path, flags);
+  if (fd < 0 && errno == ELOOP && disposition == OsCreateAlways && unlink(path) == 0) {
+    fd = OpenPath(path, flags);
+  }
   if (fd < 0) {
-    Fail();
+    FailName(path, access);
     return InvalidOsHandle;
   }
   struct stat st;
@@ -122,8 +200,8 @@
   while (*done < count) {
     ssize_t got = read(static_cast<int>(h), p + *done, count - *done);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
+      if (TryAgain(h, POLLIN)) continue;
+      return FailHandle(h, OsRead);
     }
     if (got == 0) break;
     *done += static_cast<uint32_t>(got);
@@ -151,8 +229,8 @@
   while (*done < allowed) {
     ssize_t put = write(static_cast<int>(h), p + *done, allowed - *done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
+      if (TryAgain(h, POLLOUT)) continue;
+      return FailHandle(h, OsWrite);
     }
     *done += static_cast<uint32_t>(put);
   }
@@ -167,7 +245,7 @@
   int whence = method == OsFromBegin ? SEEK_SET : method == OsFromCurrent ? SEEK_CUR : SEEK_END;
   off_t pos = lseek(static_cast<int>(h), static_cast<off_t>(offset), whence);
   if (pos < 0) {
-    Fail();
+    FailHandle(h, 0);
     return -1;
   }
   return pos;
@@ -175,16 +253,27 @@
 
 bool OsSetEndOfFile(OsHandle h) {
   off_t pos = lseek(static_cast<int>(h), 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(static_cast<int>(h), pos) != 0) return Fail();
+  if (pos < 0) return FailHandle(h, 0);
+  while (ftruncate(static_cast<int>(h), pos) != 0) {
+    if (errno != EINTR) return FailHandle(h, OsWrite);
+  }
   return true;
 }
 
-bool OsCloseHandle(OsHandle h) { return close(static_cast<int>(h)) == 0 || Fail(); }
+// Delayed writes may fail only here, so an error without a cause of its own is
+// a write fault. Never repeated: the descriptor may be gone already and its
+// number in use again.
+bool OsCloseHandle(OsHandle h) {
+  return close(static_cast<int>(h)) == 0 || FailHandle(h, OsWrite);
+}
 
 uint32_t OsGetFileType(OsHandle h) {
   if (osFaultHooks.fileType != nullptr) return osFaultHooks.fileType(h);
   struct stat st;
-  if (fstat(static_cast<int>(h), &st) != 0) return OsTypeUnknown;
+  if (fstat(static_cast<int>(h), &st) != 0) {
+    FailHandle(h, 0);
+    return OsTypeUnknown;
+  }
   if (S_ISCHR(st.st_mode)) return OsTypeChar;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return OsTypePipe;
   return OsTypeDisk;
@@ -193,7 +282,7 @@
 bool OsDeleteFile(const char* narrow, const WideChar* wide, bool useWide) {
   char path[NameCapacity * 4];
   if (!OsNativePath(narrow, wide, useWide, path, sizeof path)) return false;
-  return unlink(path) == 0 || Fail();
+  return unlink(path) == 0 || FailName(path, OsWrite);
 }
 
 uint32_t OsGetLastError() { return lastError; }
@@ -290,7 +379,7 @@
   times[0].tv_sec = times[1].tv_sec = 0;
   if (accessed != nullptr) times[0] = ToTimespec(*accessed);
   if (modified != nullptr) times[1] = ToTimespec(*modified);
-  return futimens(static_cast<int>(h), times) == 0 || Fail();
+  return futimens(static_cast<int>(h), times) == 0 || FailHandle(h, OsWrite);
 }
 
 namespace {
@@ -319,20 +408,32 @@
 const char* OsCommandLine() { return commandLine; }
 
 bool OsModulePath(char* out, int size) {
-  ssize_t n = readlink("/proc/self/exe", out, static_cast<size_t>(size - 1));
-  if (n <= 0) {
-    out[0] = 0;
-    return false;
-  }
-  out[n] = 0;
-  return true;
+  const char* const self = "/proc/self/exe";
+  // The whole buffer is offered: a result that fills it leaves no room for the
+  // terminator, and a path cut to fit would name some other file.
+  const ssize_t n = readlink(self, out, static_cast<size_t>(size));
+  if (n > 0 && n < size) {
+    out[n] = 0;
+    return true;
+  }
+  if (n < 0) {
+    FailName(self, OsRead);
+  } else {
+    lastError = OsErrInvalidName;
+  }
+  out[0] = 0;
+  return false;
 }
 
 bool OsSetCurrentFolder(const char* narrow) {
   char path[NameCapacity * 4];
-  return OsNativePath(narrow, nullptr, false, path, sizeof path) && chdir(path) == 0;
-}
-
-bool OsSetEnvironment(const char* name, const char* value) { return setenv(name, value, 1) == 0; }
+  if (!OsNativePath(narrow, nullptr, false, path, sizeof path)) return false;
+  return chdir(path) == 0 || FailName(path, OsRead);
+}
+
+bool OsSetEnvironment(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return true;
+  return FailWith(errno == ENOMEM ? OsErrNotEnoughMemory : OsErrInvalidName);
+}
 
 void OsRestrictDllSearchPath() {}
